When two family snapshots share a name, for instance one registered and one from a collector, the exposition repeats the HELP and TYPE lines for that name, which the text format forbids. Write same-named families as one group, so that a scrape stays parseable.

At present write_text treats each family_snapshot as its own group: any family with samples gets a HELP line, a TYPE line and then its samples. Nothing compares names between families. The text exposition format allows one HELP and one TYPE line per metric name and wants the samples of a metric kept together, so a strict parser may reject the whole page over a repeated header. The metrics server renders whatever the registry collects, and a registered collector can return snapshots with any name, so such a clash can come from code that is reasonable on its own.

Suppose two families are both named "req", each with one sample of suffix "_total": code=200 with value 3, and code=500 with value 1. Today the output has the two header lines, req_total{code="200"} 3, the same kind of header lines again, and then req_total{code="500"} 1. With the new behaviour the headers appear once, followed by the two sample lines in that order.

Remembering which names already have headers and dropping the later ones would be shorter, but it would leave samples scattered whenever another family sits between the two. Instead I collect pointers to the samples in a map keyed by name, and extract a name's entry when its first family with samples is reached. Extracting also marks the name as done, because a later family of that name finds no entry. Iterating the families rather than the map keeps groups in order of first appearance instead of alphabetical order. The pointers stay valid because families outlives the call's local map.

The check for empty samples stays first, so an empty family does not supply the headers for a later one with the same name. If help or type differ, the first family with samples decides, since only one of each may be written. Output for distinct names stays as it is. Samples with identical labels are both still written, because choosing between their values is not the writer's job. A test should place a different family between two that share a name, and also cover an empty family followed by a filled one of the same name.

@@ -1,12 +1,13 @@
 /*
- * Renders metric family snapshots in the Prometheus text exposition format. write_text walks the
- * families once, writing each family's HELP and TYPE lines and then one line per sample, while the
- * helpers supply every escaped string and every number on those lines.
+ * Renders metric family snapshots in the Prometheus text exposition format. write_text gathers the
+ * samples by family name, then writes each name's HELP and TYPE lines once and one line per sample
+ * below them, while the helpers supply every escaped string and every number on those lines.
  */
 #include "metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace metrics {
 
@@ -78,13 +79,26 @@
 
 std::string write_text(const std::vector<family_snapshot>& families) {
     std::string out;
+    std::map<std::string, std::vector<const sample*>> by_name;
+    for (const auto& family : families) {
+        for (const auto& s : family.samples) {
+            by_name[family.name].push_back(&s);
+        }
+    }
     for (const auto& family : families) {
         if (family.samples.empty()) {
             continue;
         }
+        // The format allows one HELP and one TYPE line per name, so the first family with samples
+        // supplies them and takes the samples of every later family of the same name along.
+        const auto group = by_name.extract(family.name);
+        if (group.empty()) {
+            continue;
+        }
         out += "# HELP " + family.name + " " + escape_help(family.help) + "\n";
         out += "# TYPE " + family.name + " " + type_word(family.type) + "\n";
-        for (const auto& s : family.samples) {
+        for (const sample* entry : group.mapped()) {
+            const sample& s = *entry;
             // The sample's suffix follows the family name with no separator, and labels keep their
             // vector order with only their values escaped: name "req", suffix "_total", label
             // code=200 and value 3 give req_total{code="200"} 3.
